Checking and converting article text does more work than the text needs. `isValidUtf8` makes an eight-byte test before each Cyrillic character and then decodes the character in full. `toUtf16` decodes plain ASCII one byte at a time. `toUtf8` reserves two bytes per UTF-16 unit whatever the text holds, which is twice too much for ASCII and too little for text made of three-byte characters. Whole articles and source files pass through these functions. Make long ASCII and Cyrillic text cheaper to check and convert, and make the `toUtf8` reservation fit its output. Results must stay the same, including for malformed input.

The three functions that walk text here treat ordinary input unevenly. `isValidUtf8` has a quick path for ASCII, `toUtf16` has none, and `toUtf8` sends every unit that is not a lone surrogate through `appendUtf8`. The full-text index writer passes whole article texts to `toUtf16`, and the DSL and StarDict readers pass their input to `isValidUtf8`. These loops therefore run over a lot of text, and most of it is probably ASCII or Cyrillic.

In `isValidUtf8` the quick path works against Cyrillic. At every position with at least eight bytes left, the loop loads a word and asks `bytewords::anyAbove` whether any byte exceeds 0x7F. When `pos` stands on a Cyrillic lead byte the answer is always yes, so the load is wasted. The loop then tests the single byte and finally calls `nextCodePoint`. That function works out a length, loops over the continuation bytes and checks the range, all for a character whose validity depends on two bytes.

The header already offers the right test. `twoByteCharacterAt` accepts a lead byte from C2 to DF followed by a continuation byte, and it checks that the second byte lies inside the text. Every such pair is a valid character from U+0080 to U+07FF, so no further range check is needed. I ask it first in both UTF-8 loops and advance `pos` by two when it says yes. Only an ASCII byte then leads to the eight-byte test, which is where that test can succeed.

For ASCII I move the word test into a helper, `asciiRunEnd`, which returns where the run ends. It steps by eight while a whole word is ASCII and finishes byte by byte. `isValidUtf8` jumps to that position, while `toUtf16` copies the bytes up to it, since each ASCII byte is its own UTF-16 unit. One helper keeps the bounds test `bytes.size() - pos >= 8` in a single place. The subtraction cannot wrap, because both callers pass a `pos` below the size and the helper never moves past it.

Take "Жук 1", which is the eight bytes D0 96 D1 83 D0 BA 20 31. Today `isValidUtf8` loads a word at position 0, finds high bytes in it, and then decodes three characters through `nextCodePoint`. It steps over the space and the digit singly, because fewer than eight bytes remain. With the new order the three letters take three two-byte steps, and one call to `asciiRunEnd` moves from position 6 to 8. Both return true. `toUtf16` gives 0416 0443 043A 0020 0031 either way: for the first letter, D0 contributes 0x10 shifted left by six and 96 contributes 0x16, which makes 0x416.

Malformed input must still reach `nextCodePoint`, because that function decides what becomes U+FFFD and how far `pos` moves. A lone D0 at the end of the text fails `twoByteCharacterAt` for want of a second byte. D0 followed by 41 fails because 41 is no continuation byte, and C0 80 fails because C0 is not an accepted lead. Each of these is also at or above 0x80, so the ASCII branch does not take it and the decoder handles it as before. In `isValidUtf8` the check that tells a genuine three-byte U+FFFD from a bad byte stays where it is.

The encoding direction has a different weakness. `toUtf8` reserves `utf16.size() * 2` bytes. For a hundred ASCII units that is 200 bytes where 100 are needed, and the returned string may keep the surplus. For a hundred units of U+4E2D it is again 200 bytes, but the output takes 300, so the string has to grow and copy while it is being filled. Reserving three bytes per unit would prevent the growth, but it would make the surplus worse for ordinary text.

I prefer to count first. `utf8Length` makes one pass over the units and adds 1 for ASCII or a lone surrogate, 2 below 0x800, 4 for a surrogate pair and 3 for anything else. The cost is a second walk over the input, but that walk only compares and adds, and the string then needs no growth while it is filled. The count serves only as a reservation, so a mistake in it would cost a reallocation and could not corrupt the text.

The counting pass and the writing pass must agree on what a pair is, so I put that test into `surrogatePairAt` and use it in both. It keeps the `i + 1` bounds check, which stops a high surrogate at the very end from reading past the text. Such a unit then counts one byte and is written as `?`. In the writing loop I also handle units below 0x80 first with a plain `push_back`, which spares ASCII both the surrogate tests and the call to `appendUtf8`.

I considered writing through a raw pointer into a presized string in `toUtf16`. It would make the ASCII copy tighter, but it means filling the buffer with zeros first, trimming it afterwards and rewriting the surrogate branch. The existing reservation is already enough for any input, so `push_back` does not reallocate there. I leave that function's storage alone and only add the two quick paths ahead of the decoder.

Tests should pin down equality of results where the paths meet. ASCII runs of 7, 8 and 9 bytes, each followed by a Cyrillic letter, cover the word boundary, and the same runs followed by a stray 80 cover rejection and replacement. A truncated D0 at the end, C0 80, a genuine U+FFFD and a four-byte character such as U+1F600 should go through both UTF-8 functions. For `toUtf8`, a lone high surrogate at the end and one before an ordinary letter should both give `?`. I would not assert on capacity, since the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks UTF-8 and converts between it and UTF-16. UTF-8 is decoded by nextCodePoint
  * and code points are encoded by appendUtf8; the conversions replace what is no character and go
- * on, while isValidUtf8 stops at the first bad byte. Nothing is kept between calls.
+ * on, while isValidUtf8 stops at the first bad byte. ASCII runs and two-byte characters, which make
+ * up most of an article, are read without nextCodePoint. Nothing is kept between calls.
  */
 #include "base/utf.h"
 
@@ -12,6 +13,39 @@
 
 // What a surrogate without its partner is written as, as Qt writes it.
 constexpr char kLoneSurrogate = '?';
+
+// Where the ASCII run that starts at pos ends: eight bytes at a time, then the rest singly.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= 8 && !bytewords::anyAbove(bytewords::load(bytes.data() + pos), 0x7F))
+        pos += 8;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether a high surrogate and its partner stand at i. The test of i + 1 keeps a high surrogate at
+// the very end from reading past the text; it then counts as one without a partner.
+bool surrogatePairAt(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+           utf16[i + 1] <= 0xDFFF;
+}
+
+// How many bytes toUtf8 writes for utf16.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t c = utf16[i];
+        if (surrogatePairAt(utf16, i)) {
+            length += 4;
+            ++i;
+        } else if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+            length += 1;  // ASCII or kLoneSurrogate
+        } else {
+            length += c < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -39,13 +73,13 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // ASCII eight bytes at a time.
-        if (bytes.size() - pos >= 8 && !bytewords::anyAbove(bytewords::load(bytes.data() + pos), 0x7F)) {
-            pos += 8;
+        // Asked first, so that Cyrillic is spared the eight-byte test, which it always fails.
+        if (twoByteCharacterAt(bytes, pos)) {
+            pos += 2;
             continue;
         }
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+            pos = asciiRunEnd(bytes, pos);
             continue;
         }
         const std::size_t start = pos;
@@ -62,6 +96,18 @@
     // Enough for any input: no character takes more UTF-16 units than it has UTF-8 bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (twoByteCharacterAt(utf8, pos)) {
+            // D0 96 gives U+0416: the low five bits of the first byte, the low six of the second.
+            out.push_back(static_cast<char16_t>(((utf8[pos] & 0x1F) << 6) | (utf8[pos + 1] & 0x3F)));
+            pos += 2;
+            continue;
+        }
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            // Each ASCII byte is its own UTF-16 unit.
+            for (const std::size_t end = asciiRunEnd(utf8, pos); pos < end; ++pos)
+                out.push_back(static_cast<char16_t>(utf8[pos]));
+            continue;
+        }
         char32_t cp = nextCodePoint(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and low ten bits 0x200 give
@@ -78,13 +124,13 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 2);
-    const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Counted first: the bytes per unit vary from one (ASCII) to three.
+    out.reserve(utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
-        // The test of i + 1 keeps a high surrogate at the very end from reading past the text; it
-        // then counts as one without a partner.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (surrogatePairAt(utf16, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
